Help can fail without telling the user anything useful. If a tab's help page is missing from the help folder, its address is handed over anyway, even when the main help page is present and would serve. If the address cannot be opened, pressing Help does nothing visible.

Help should open the main page when the tab's own page is missing and the main page is there. When both are missing, the tab's page should still be requested as today. When the opener refuses or cannot start, an alert should give the page's address.

ShowHelp builds a file URL from HelpPath and HelpPageName(topic), passes it to ShowURL, and returns. Two things can go wrong after that, and the present code notices neither. The page may not exist in the help folder, or the opener may refuse the URL or fail to start. In both cases the plug-in has done its part and says nothing.

The missing page matters because the pages are separate files. HelpPageName maps three topics to three different file names and every other topic to tesserlacedoc.html. A help folder that was copied incompletely can therefore hold the main page and lack a topic page. The main page is a reasonable substitute in that situation, since it is already the answer for every topic without a page of its own.

The opener's failure is lost because ShowURL discards the result of LSOpenURL. That function returns false when the URL is refused or when the opener cannot be started. Someone who presses Help on a machine without a working opener sees no window and no message, although an existing alert function could explain what happened.

To choose between pages I need to know whether a file exists, and for that I need a file system path. HelpPath is not one: it is already percent-encoded, as the comment in ShowHelp says. Calling stat on it directly would work for a folder with a plain name and fail for any folder with a space or an accented letter. Such a folder would look empty even with every page in place, so the check needs the decoded form.

One alternative is to keep the unencoded help folder in a second variable, filled at the same time as HelpPath. I prefer to decode HelpPath at the moment of use. HelpPath is a global array that other files can write, and a second copy could drift away from it. Decoding guarantees that the file I test is the one the URL names, because both start from the same text.

The decoder only has to undo URLEncodePath, so it belongs right beside it. A character other than "%" is copied, and a "%" must be followed by two hexadecimal digits. The encoder writes uppercase digits from kHex, but accepting lowercase as well costs one line and matches how percent-encoding is normally read. A cut-off or malformed sequence makes the decoder return false, and so does "%00", because a C path cannot contain a zero byte.

The length check in the decoder needs care. For a "%" at index i the digits are at i + 1 and i + 2, so the sequence is incomplete exactly when i + 2 >= encoded.size(). With "a%20" the "%" is at index 1, i + 2 is 3 and the size is 4, so it is accepted and gives "a" followed by a space. With "a%2" the size is 3, the condition holds, and the decoder refuses the text.

Page selection then has a narrow rule. The topic's page is kept if it exists, and it is also kept if the main page does not exist. The main page replaces it only when the topic's page is missing and the main page is present. I keep the requested page when both are absent because switching would gain nothing, and the URL would stop showing what was asked for. If HelpPath cannot be decoded, I know nothing about the files, so the topic's page stays as well.

Take HelpPath as "/opt/My%20Filters/Tesserlace/Help/" and topic 778, with only tesserlacedoc.html in that folder. Today the URL is "file:///opt/My%20Filters/Tesserlace/Help/tesserlacedoc_geometry.html", which names a file that is not there. With the new selection the folder decodes to "/opt/My Filters/Tesserlace/Help/", the geometry page is not found, the main page is, and the URL ends in "tesserlacedoc.html". If the geometry page is present, the URL is the same as today.

The URL itself must still be built from HelpPath and not from the decoded folder. Page names consist of letters, an underscore and a dot, so they read the same in both forms and can be appended to either. I only use the decoded folder for the two stat calls. The existence check follows symbolic links and accepts regular files only, so a directory with a page's name does not count as a page.

For the failure message ShowHelp has to see the result, so it calls LSOpenURL itself. I do not put the alert into ShowURL, because that function is shared: the web site code calls it too, and other callers get no new message this way. The alert contains the URL, not the decoded path. The URL can be pasted into a browser, and a control character in a folder name stays encoded, which suits an alert log that keeps one line per alert.

The silent return for an empty HelpPath stays. The comment there says GetPaths has already explained the problem, and a second alert for the same cause would only annoy. HelpPageName also keeps its results for every topic: the dialog tests compare opened URLs with it, so it must remain a pure mapping. The main page's file name is now needed in two places, so it becomes a constant that both use.

One remaining risk is a test that runs with the main page present and a topic page absent while expecting the topic's URL. The dialog session test looks for the geometry and material pages, so it depends on its help folder holding either those pages or no main page. That is probably the case, but it still has to be checked.

Tests should cover a temporary help folder in three states: both pages present, only the main page present, and no pages at all. The expected URLs are the topic's page, the main page and the topic's page again. The folder name should contain a space and a literal "%", since "%" is encoded as "%25" and a wrong decoder would show there first. A further test should make the opener unavailable and expect a single alert that contains the URL, and a successful opening should produce none.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr int kUzorSize = 100;
 
+// The page of every topic without one of its own; it also stands in for a topic page that is
+// missing from the help folder.
+constexpr char kMainHelpPage[] = "tesserlacedoc.html";
+
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
 // Copies `text` with its zero byte into a path global; false when it does not fit.
@@ -30,6 +35,20 @@
   if (text.size() >= kPathCapacity) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True for an existing regular file; symbolic links are followed.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
   return true;
 }
 
+// URLDecodePath below undoes this; ShowHelp relies on the two staying inverse to find the help
+// pages on disk.
 std::string URLEncodePath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -89,6 +110,31 @@
   return out;
 }
 
+namespace {
+
+// Undoes URLEncodePath. False when a "%" is not followed by two hexadecimal digits, or when they
+// give a zero byte, which no file path can hold; *path is written only on success.
+bool URLDecodePath(const std::string& encoded, std::string* path) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out += encoded[i];
+      continue;
+    }
+    // The digits lie at i + 1 and i + 2, so a "%" among the last two characters is cut short.
+    if (i + 2 >= encoded.size()) return false;
+    int high = HexDigitValue(encoded[i + 1]);
+    int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *path = out;
+  return true;
+}
+
+}  // namespace
+
 void GetPaths() {
   FullPath[0] = PluginPath[0] = HelpPath[0] = 0;
   if (!widgetBundle) widgetBundle = CFBundleGetBundleWithIdentifier(kPluginBundleIdentifier);
@@ -137,15 +183,33 @@
     case kHelpTopicParameters: return "VarlochManual_parameter.html";
     case kHelpTopicGeometry: return "tesserlacedoc_geometry.html";
     case kHelpTopicMaterial: return "tesserlacedoc_material.html";
-    default: return "tesserlacedoc.html";
-  }
-}
+    default: return kMainHelpPage;
+  }
+}
+
+namespace {
+
+// The page to open for `topic`: its own, or the main page when the topic's page is missing and the
+// main page is there. With neither on disk the topic's page stays, so the URL names what was asked
+// for.
+const char* AvailableHelpPage(int topic) {
+  const char* page = HelpPageName(topic);
+  // The files are sought under the decoded folder: on disk it is "My Filters", not "My%20Filters".
+  std::string folder;
+  if (!URLDecodePath(HelpPath, &folder)) return page;
+  if (IsRegularFile(folder + page) || !IsRegularFile(folder + kMainHelpPage)) return page;
+  return kMainHelpPage;
+}
+
+}  // namespace
 
 void ShowHelp(int topic) {
   if (!HelpPath[0]) return;  // GetPaths has already said why
   // HelpPath ends in "/" and is already encoded; encoding it again would turn "%20" into "%2520".
-  std::string url = std::string("file://") + HelpPath + HelpPageName(topic);
-  ShowURL(url.c_str());
+  std::string url = std::string("file://") + HelpPath + AvailableHelpPage(topic);
+  // Not through ShowURL, which drops the result. The alert gives the URL, which can be pasted into
+  // a browser as it stands.
+  if (!LSOpenURL(url.c_str())) DebugAlert(("Cannot open the help page " + url).c_str());
 }
 
 void ShowURL(const char* url) { LSOpenURL(url); }
